When a driver and club file holds several values that do not fit their fields in fahrer or clubs, loading it names only the first one. The operator corrects that line, reads the file again and meets the next value, one attempt per mistake. Loading should check both tables and name the unfit values of both in one message, each with its line. To keep the message readable, it should name at most ten and give the number of any others. A file with a single unfit value should give the same text as today, and a refused file must still leave the database unchanged.

checkValues walks the records of one table and hands every value to dbase::checkFieldValue. The first EFieldValueError it catches goes straight into refuse, which throws, so the loop ends there. loadDriverClubFile calls checkValues for fahrer and then for clubs, so one unfit driver value also means that no club value is looked at in that attempt. The information about the other mistakes is cheap to get, but the first throw discards the chance to collect it.

This matters because the file carries a whole driver and club database to another PC, and a hand-edited or foreign file can easily repeat the same mistake on many lines. Both the menu and the Windows dialogs load the file first and replace the tables afterwards, so the load step is the natural place for a full report. Nothing has been written at that point, and the operator can correct everything in one pass.

I let checkValues append its sentence to a QStringList that the caller passes in, instead of refusing on the spot. loadDriverClubFile runs it for both tables with the same list and then calls a small helper, refuseProblems, which returns when the list is empty and otherwise refuses once. Collecting inside checkValues and throwing at its end would be a smaller change, but a bad driver value would still hide the bad club values. Returning a list from each call would also work, but then the two lists would have to be joined, which gains nothing.

Take a file where line 4 has a driver value that does not fit and line 210 has a club value that does not fit, and call the two field messages A and B. Today the text is "Zeile 4 der Fahrer-Datei: A. Die Datenbank wurde nicht verändert.", and line 210 only shows up on the next attempt. With the collected list it becomes "Zeile 4 der Fahrer-Datei: A. Zeile 210 der Fahrer-Datei: B. Die Datenbank wurde nicht verändert." If only line 4 is wrong, the join of a single sentence is that sentence, so the text is exactly the present one.

A file with a systematic mistake could produce thousands of sentences, which no window shows usefully. I therefore name at most maxNamedValues, which is 10, and add the number of the rest. With 13 unfit values the message has ten sentences, then "Weitere unpassende Werte: 3." and then the closing sentence from refuse. With exactly 10 the count sentence does not appear, because the comparison is strictly greater. The wording with a colon avoids separate singular and plural forms. I join with a blank and not with a line end, because the message is one running text today and I would have to check how each caller displays line ends.

The order stays predictable. Drivers come before clubs, the records follow their order in each vector, and the values of one record follow the key order of the QVariantMap. The value named first is therefore the one that is named today. One line can appear twice when two of its values do not fit, which is right, because each sentence describes a different value.

The catch clause still takes only EFieldValueError. Any other EDatabaseError from the check, for example a table that cannot be opened, still leaves the function at once, since it is not a mistake in the file. One consequence is that such a failure on clubs now surfaces even when a driver value is also unfit, whereas today the driver refusal comes first. I accept that, because the database has to be usable before correcting the file helps. A text that is no number at all is probably rejected earlier, during parsing, and this change leaves that alone.

Tests should pin down a file with one unfit driver value and one unfit club value, where both line numbers appear in a single message. They should also cover the unchanged text for a single unfit value, and the boundary between ten and eleven unfit values, where the count sentence first appears with the number 1. In each case fahrer and clubs should hold their old rows afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns the Windows-1252 file back into fahrer and clubs rows. The bytes are decoded and split
  * into lines, and each F$ or C$ line becomes a FileRecord by field position using the two field
- * lists. Every value is then checked against its table before anything is written. Drivers are
- * replaced first and clubs second, and if clubs fail the old drivers are written back. Every
- * failure ends in a std::runtime_error with a German message.
+ * lists. Every value is then checked against its table before anything is written, and the values
+ * that do not fit are reported together. Drivers are replaced first and clubs second, and if clubs
+ * fail the old drivers are written back. Every failure ends in a std::runtime_error with a German
+ * message.
  */
 #include "entry/textfile/driverclubfile.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 const QString separator = QStringLiteral("#");
+
+// How many values that do not fit one message names; the others are only counted, so that the
+// message stays readable when a whole column is wrong.
+const int maxNamedValues = 10;
 
 // A number field: blanks around it allowed, empty as 0 (a NULL the file was
 // written from).
@@ -62,16 +67,27 @@
     throw std::runtime_error((why + QStringLiteral(" Die Datenbank wurde nicht verändert.")).toStdString());
 }
 
-// Every value against its field, before either table is touched.
-void checkValues(dbase::TDatabase& db, const QString& table, const std::vector<FileRecord>& records) {
+// Every value against its field, before either table is touched. For each value that does not fit,
+// a sentence with its line is appended to problems; any other database error is passed on.
+void checkValues(dbase::TDatabase& db, const QString& table, const std::vector<FileRecord>& records,
+                 QStringList& problems) {
     for (const FileRecord& r : records)
         for (auto it = r.values.begin(); it != r.values.end(); ++it) {
             try {
                 dbase::checkFieldValue(db, table, it.key(), it.value());
             } catch (const dbase::EFieldValueError& e) {
-                refuse(QStringLiteral("Zeile %1 der Fahrer-Datei: %2.").arg(r.line).arg(e.message()));
+                problems.append(QStringLiteral("Zeile %1 der Fahrer-Datei: %2.").arg(r.line).arg(e.message()));
             }
         }
+}
+
+// Refuses the file with the collected sentences in one message; returns when there are none.
+void refuseProblems(const QStringList& problems) {
+    if (problems.isEmpty()) return;
+    QString why = problems.mid(0, maxNamedValues).join(QLatin1Char(' '));
+    if (problems.size() > maxNamedValues)
+        why += QStringLiteral(" Weitere unpassende Werte: %1.").arg(problems.size() - maxNamedValues);
+    refuse(why);
 }
 
 std::vector<QVariantMap> rowsOf(const std::vector<FileRecord>& records) {
@@ -133,8 +149,12 @@
     // A file without driver lines is refused before any check, since replacing would otherwise
     // empty fahrer.
     if (content.drivers.empty()) refuse(QStringLiteral("Die Datei %1 enthält keine Fahrer-Zeilen (F$).").arg(path));
-    checkValues(db, QStringLiteral("fahrer"), content.drivers);
-    checkValues(db, QStringLiteral("clubs"), content.clubs);
+    // Both tables are checked before the file is refused, so that one message covers the drivers
+    // and the clubs.
+    QStringList problems;
+    checkValues(db, QStringLiteral("fahrer"), content.drivers, problems);
+    checkValues(db, QStringLiteral("clubs"), content.clubs, problems);
+    refuseProblems(problems);
     return content;
 }
 
